When an output that keys text is on its last word, the keyer already treats the send as over. A message added then probably loses its leading space, so the operator hears two words run together, although the space should hold while anything is still going out. What is sent right after `stopKeying` is also handled badly: an output that is still winding down throws it away, and a change of output can leave it with the former one. Such text must go out whole, on the output or key line now set.

The trouble sits in the last stretch of a send through a `CwOutput`. Each word is handed over early, and the keying thread waits only until `deadline - kOutputLeadNs` before asking for the next one, which is 100 ms before the word is due to finish. When nothing more is waiting, `takeNextPiece` sets `m_sending` to false and returns nothing. Only after that does `sendToOutput` wait for the device to finish the last word.

So for at least those 100 ms, and longer with a device that reports its own end late, the transmitter is keying while the keyer believes it is idle. The keyer's contract is that a message which starts it loses its leading spaces, and one added during a message keeps its word space. That decision probably depends on `m_sending`, so it goes the wrong way during this stretch.

Take "CQ" on its last word, with " TEST" arriving 40 ms before the end. Today `m_sending` is already false, the space probably goes, and "TEST" starts a fresh send as soon as the first is over. The device gets "CQ" and then "TEST", with only the gap that follows a letter between them, which sounds like "CQTEST". With the wait moved ahead of the take, `m_sending` is still true, " TEST" keeps its space, and the device receives " " while it finishes the Q, and then "TEST".

I could instead set `m_sending` to false later and leave the rest of the structure alone, but then text queued during the final wait would find nobody to start it. The wait has to belong to the loop. Before each take, if the output may still be keying, the thread waits for the end and returns early when something has been queued. Only a take that finds nothing after that wait closes the send, and it does so under the buffer's lock, so no message can fall between the two.

`waitOnOutput` therefore needs to know that it is waiting for the end even when the output does not report one. Today the caller passes `output.reportsEnd()` as `forEnd`, which hides that. I pass true for the last word and let the function ask the output itself. The grace period and the silent-device error still apply only to an output that reports its end, and the others still finish by the clock. New text is noticed at the existing 5 ms polling interval, which is short against the 100 ms lead, so I add no extra wake-up.

One detail would bite if I missed it. `m_bufferWanted` is cleared by the take when the buffer is empty, and the take now comes after the wait. If the flag stayed set during the wait, text put in the buffer by a key could be taken before `SendCwMessage` has expanded its macros, and a raw "$NAME" could reach the output. The check for waiting text therefore clears the flag on an empty buffer, just as the take does.

Keeping the send open longer also exposes a second weakness. When the wait returns anything but `Keyed`, the present code clears the buffer and `m_onItsOwn`. For Escape, the paddle or a failure that is right. For `stopKeying` it is not, because that call empties everything itself before it sets `m_interrupt`. Whatever is queued by the time the thread notices was asked for afterwards.

Suppose `stopKeying` is followed at once by `sendTest` while a word is being keyed. Today the thread wakes within about 5 ms, sees `Interrupted`, and clears `m_onItsOwn` with the "V" in it, so the test is silent. With the new rule, an interruption with `m_interrupt` set leaves the queues alone. The output is still told to abort, the unfinished `own` text is still dropped, and the "V" is taken next. The flag is read under the buffer's lock, where it is also set, so there is no doubt about which came first.

Keeping that text raises the question of who keys it. `setOutput` is meant to be called after `stopKeying`, so a "V" sent after both belongs to the new output, while the loop still holds a reference to the old one. The key line has the same problem: an element already started runs to its deadline before the interruption is seen, and `sendBuffer` then goes on with the line for whatever it takes next. Each piece therefore records `m_output` as it stands under the lock at the moment it is taken.

If that output differs from the one the loop is using, the text goes back to the front of the queue and `sendBuffer` starts over, choosing the output or the line afresh. Buffer text needs no return, since a take does not remove it; only `own` has been popped. I check `m_interrupt` once more before putting it back, so that another `stopKeying` arriving in between does not see its dropped text revived. The nested call posts the one end of send, so the count of active sends still balances.

`takeNext` and `takeNextPiece` hold the same rules twice, differing only in how much text they return. Both would now need the output recorded in the same place. I make `takeNext` return the first character of the piece instead. A piece is never empty and starts where the text starts, so the key line gets the same character, count and display text as before, and the order of sources is decided once.

Some cases need care. If a repetition still has words left in `own`, the check before the take must not wait for the end of the message, so it uses the earlier deadline, which has already passed, and only looks for failures and interruptions. A repetition or test queued during the last word is treated like one queued a moment sooner and is handed over without waiting for the end. A failure during the last word now drops whatever was queued meanwhile, as a failure in the middle of a message already does.

One small imprecision remains. If the device announces its end just as new text is being handed over, that stale signal may set `m_outputEnded` again, and the last wait could then finish slightly early. The wait up to the lead time still applies, so about the last 100 ms is at stake. Clearing the flag from a call posted to the output would mean capturing the keyer in it, and the output may outlive the keyer, so I leave this as it is.

A test should pin down four things with a recording output. A message with a leading space, added after the last word is handed over and before its end, must reach the output with that space, both with and without `reportsEnd`. `messageFinished` must come once for the two messages together. `stopKeying` followed directly by `sendTest` must yield an abort and then "V". With `setOutput` between those two calls, the "V" must reach the new output and not the old one, and a switch from the key line deserves the same check.

@@ -35,7 +35,8 @@
 // device then always has something to key, and never more than a word or so
 // that Escape or Insert would have to take back.
 constexpr std::int64_t kOutputLeadNs = 100'000'000;
-// Escape and stopKeying are looked at this often while an output keys.
+// Escape and stopKeying are looked at this often while an output keys, and
+// so is the text asked for while its last word goes out.
 constexpr std::int64_t kOutputWatchNs = 5'000'000;
 // An output that says when it is done has this long after the time the text
 // should take; a silent device past that is taken as gone.
@@ -96,9 +97,13 @@
 
 struct MorseKeyer::Piece {
     QString text;
-    std::uint64_t replacements;
+    std::uint64_t replacements; // the buffer's count when the piece was taken
     QString display;
     bool fromBuffer;
+    CwOutput *output; // the output set when the piece was taken, nullptr for the key line
+
+    static bool isWaiting(MorseKeyer &keyer);
+    static void giveBack(MorseKeyer &keyer, const QString &own);
 };
 
 struct MorseKeyer::Next {
@@ -106,6 +111,7 @@
     std::uint64_t replacements; // the buffer's count when the character was taken
     QString display;
     bool fromBuffer;
+    CwOutput *output; // as in Piece
 };
 
 MorseKeyer::MorseKeyer(KeyerState &state, KeyerSources sources, UserDialogs &dialogs, KeyLine &line,
@@ -296,35 +302,14 @@
     }
 }
 
-// What to key next: the keys' text first, then the repetition or test being
-// keyed (`own`), then the next one waiting. Nothing when the send is over.
+// The key line takes its text a character at a time: the first one of the
+// piece that an output would be given.
 std::optional<MorseKeyer::Next> MorseKeyer::takeNext(QString &own)
 {
-    return m_state.CwMessageBuffer.locked([&](QString &text, std::uint64_t &replacements) -> std::optional<Next> {
-        // stopKeying dropped what was waiting; Escape drops it here.
-        if (m_interrupt.exchange(false))
-            own.clear();
-        if (m_state.KeyerAbort) {
-            m_onItsOwn.clear();
-            own.clear();
-        }
-        if (m_stop) {
-            m_sending = false;
-            return std::nullopt;
-        }
-        if (text.isEmpty())
-            m_bufferWanted = false;
-        if (m_bufferWanted)
-            return Next{text.at(0), replacements, text, true};
-        if (own.isEmpty() && !m_onItsOwn.empty()) {
-            own = m_onItsOwn.front();
-            m_onItsOwn.pop_front();
-        }
-        if (!own.isEmpty())
-            return Next{own.at(0), replacements, own, false};
-        m_sending = false;
+    const std::optional<Piece> piece = takeNextPiece(own);
+    if (!piece)
         return std::nullopt;
-    });
+    return Next{piece->text.at(0), piece->replacements, piece->display, piece->fromBuffer, piece->output};
 }
 
 void MorseKeyer::sendBuffer()
@@ -337,6 +322,13 @@
     QString error;
     QString own; // what is left of the repetition or test being keyed
     while (const std::optional<Next> next = takeNext(own)) {
+        if (next->output) {
+            // Asked for after stopKeying and setOutput, while the line was
+            // finishing its element: it belongs to the output.
+            Piece::giveBack(*this, own);
+            sendBuffer();
+            return;
+        }
         Outcome outcome = Outcome::Keyed;
         if (next->ch == u'"') {
             const QString call = askCurrentCall();
@@ -533,9 +525,36 @@
     m_dialogs.errorAside(reason);
 }
 
+// Whether there is something to take besides what is left of the repetition
+// or test being keyed.
+bool MorseKeyer::Piece::isWaiting(MorseKeyer &keyer)
+{
+    return keyer.m_state.CwMessageBuffer.locked([&](QString &text, std::uint64_t &) {
+        // What a key puts in an empty buffer is not ours before SendCwMessage
+        // has expanded its macros.
+        if (text.isEmpty())
+            keyer.m_bufferWanted = false;
+        return keyer.m_bufferWanted || !keyer.m_onItsOwn.empty();
+    });
+}
+
+// Puts back a repetition or test that was taken for another output than the
+// one in hand. The buffer's text needs nothing: taking leaves it in place.
+void MorseKeyer::Piece::giveBack(MorseKeyer &keyer, const QString &own)
+{
+    keyer.m_state.CwMessageBuffer.locked([&](QString &, std::uint64_t &) {
+        // A stopKeying since then has dropped it.
+        if (!own.isEmpty() && !keyer.m_interrupt)
+            keyer.m_onItsOwn.push_front(own);
+    });
+}
+
+// What to key next: the keys' text first, then the repetition or test being
+// keyed (`own`), then the next one waiting. Nothing when the send is over.
 std::optional<MorseKeyer::Piece> MorseKeyer::takeNextPiece(QString &own)
 {
     return m_state.CwMessageBuffer.locked([&](QString &text, std::uint64_t &replacements) -> std::optional<Piece> {
+        // stopKeying dropped what was waiting; Escape drops it here.
         if (m_interrupt.exchange(false))
             own.clear();
         if (m_state.KeyerAbort) {
@@ -549,13 +568,13 @@
         if (text.isEmpty())
             m_bufferWanted = false;
         if (m_bufferWanted)
-            return Piece{text.left(pieceLength(text)), replacements, text, true};
+            return Piece{text.left(pieceLength(text)), replacements, text, true, m_output.load()};
         if (own.isEmpty() && !m_onItsOwn.empty()) {
             own = m_onItsOwn.front();
             m_onItsOwn.pop_front();
         }
         if (!own.isEmpty())
-            return Piece{own.left(pieceLength(own)), replacements, own, false};
+            return Piece{own.left(pieceLength(own)), replacements, own, false, m_output.load()};
         m_sending = false;
         return std::nullopt;
     });
@@ -563,7 +582,9 @@
 
 MorseKeyer::Outcome MorseKeyer::waitOnOutput(CwOutput &output, std::int64_t deadlineNs, bool forEnd)
 {
-    const std::int64_t giveUpNs = forEnd ? deadlineNs + kOutputEndGraceNs : deadlineNs;
+    // The end of the last word comes by the clock, or by what the device says.
+    const bool deviceSaysEnd = forEnd && output.reportsEnd();
+    const std::int64_t giveUpNs = deviceSaysEnd ? deadlineNs + kOutputEndGraceNs : deadlineNs;
     for (;;) {
         if (m_outputFailed)
             return Outcome::LineFailed;
@@ -571,11 +592,14 @@
             QMetaObject::invokeMethod(&output, [&output] { output.abort(); }, Qt::QueuedConnection);
             return Outcome::Interrupted;
         }
-        if (forEnd && m_outputEnded)
+        // Text asked for meanwhile makes this word no longer the last one.
+        if (forEnd && Piece::isWaiting(*this))
+            return Outcome::Keyed;
+        if (deviceSaysEnd && m_outputEnded)
             return Outcome::Keyed;
         const std::int64_t now = m_clock.nowNs();
         if (now >= giveUpNs) {
-            if (!forEnd)
+            if (!deviceSaysEnd)
                 return Outcome::Keyed;
             std::lock_guard lock(m_outputErrorMutex);
             m_outputError = kOutputSilent.arg(output.name());
@@ -592,10 +616,51 @@
     m_outputFailed = false;
     m_outputInterrupted = false;
     std::int64_t deadline = m_clock.nowNs();
-    Outcome last = Outcome::Interrupted; // nothing handed over yet
+    bool keying = false; // the output may still be keying what it was handed
     QString error;
     QString own;
-    while (const std::optional<Piece> piece = takeNextPiece(own)) {
+    // Failed or stopped: what was waiting does not go out.
+    const auto dropWaiting = [&](Outcome outcome) {
+        if (outcome == Outcome::LineFailed && error.isEmpty()) {
+            std::lock_guard lock(m_outputErrorMutex);
+            error = m_outputError;
+        }
+        own.clear();
+        m_state.CwMessageBuffer.locked([&](QString &buffer, std::uint64_t &replacements) {
+            // stopKeying emptied everything itself: what is there now was
+            // asked for afterwards, and goes out.
+            if (outcome == Outcome::Interrupted && m_interrupt)
+                return;
+            buffer.clear();
+            ++replacements;
+            m_onItsOwn.clear();
+            m_bufferWanted = false;
+        });
+        m_outputInterrupted = false;
+    };
+    for (;;) {
+        if (keying) {
+            // The send lasts until the last word is out, so that text added
+            // during it keeps its word space. With words of `own` still to
+            // come, this only looks for a failure or an interruption.
+            const bool lastWord = own.isEmpty();
+            const Outcome outcome =
+                waitOnOutput(output, lastWord ? deadline : deadline - kOutputLeadNs, lastWord);
+            if (outcome != Outcome::Keyed) {
+                dropWaiting(outcome);
+                keying = false;
+            }
+        }
+        const std::optional<Piece> piece = takeNextPiece(own);
+        if (!piece)
+            break;
+        if (piece->output != &output) {
+            // Asked for after stopKeying and setOutput: it belongs to the
+            // output set since, or to the key line.
+            Piece::giveBack(*this, own);
+            sendBuffer();
+            return;
+        }
         QString text = piece->text;
         if (text == u"\"")
             text = askCurrentCall();
@@ -608,36 +673,22 @@
             QMetaObject::invokeMethod(&output, [&output, text] { output.send(text); }, Qt::QueuedConnection);
             deadline += durationNs(text, timing());
             outcome = waitOnOutput(output, deadline - kOutputLeadNs, false);
-            last = outcome;
-        }
-        if (outcome == Outcome::LineFailed && error.isEmpty()) {
-            std::lock_guard lock(m_outputErrorMutex);
-            error = m_outputError;
+            keying = outcome == Outcome::Keyed;
+        }
+        if (outcome != Outcome::Keyed) {
+            dropWaiting(outcome);
+            continue;
         }
 
         const qsizetype length = piece->text.size();
+        if (!piece->fromBuffer) {
+            own.remove(0, length);
+            continue;
+        }
         m_state.CwMessageBuffer.locked([&](QString &buffer, std::uint64_t &replacements) {
-            if (outcome != Outcome::Keyed) {
-                // Failed or stopped: what was waiting does not go out.
-                buffer.clear();
-                ++replacements;
-                m_onItsOwn.clear();
-                m_bufferWanted = false;
-                own.clear();
-            } else if (piece->fromBuffer && replacements == piece->replacements) {
+            if (replacements == piece->replacements)
                 buffer.remove(0, length);
-            } else if (!piece->fromBuffer) {
-                own.remove(0, length);
-            }
         });
-        m_outputInterrupted = false;
-    }
-    // The last word goes out while we wait for its end: by the clock, or by
-    // what the device says.
-    if (last == Outcome::Keyed
-        && waitOnOutput(output, deadline, output.reportsEnd()) == Outcome::LineFailed && error.isEmpty()) {
-        std::lock_guard lock(m_outputErrorMutex);
-        error = m_outputError;
     }
     QMetaObject::invokeMethod(this, [this, error] { endOfSend(error); }, Qt::QueuedConnection);
 }
